On a terminal, the progress bar is always drawn at the same width, whatever the window's size. When the bar and its label do not fit, the line wraps and each redraw leaves another broken row behind. When a short label follows a long one, the end of the long label also stays on the screen. The bar should fit the terminal's current width, taking into account that Chinese characters are two columns wide, and no remains of a longer label should be left behind. The lines written to a log must stay exactly as they are.

The function returned by `progressBar` has two forms of output. When stderr is not a terminal, it prints one plain line with the percent and the label. When stderr is a terminal, it returns to the start of the row with `\r` and prints a bracketed bar, the percent, the label and three spaces. The second form only works if the text stays on one row, and nothing in the present code ensures that.

The bar is always 40 cells wide, because `kWidth` is a constant, and the label is printed in full. A carriage return moves the cursor to the start of the current row, not to the start of the text. Once the text has wrapped onto a second row, the next redraw begins on that second row and the first row stays as debris. A long copy redraws at every new percent or label, so a narrow window fills with broken bars.

Take a terminal of 60 columns, 12 percent and a label of ten Chinese characters, which is 20 columns. The present line needs 1 column for the bracket, 40 for the bar, 6 for `] 12% `, 20 for the label and 3 for the trailing spaces. That makes 70 columns, so it wraps.

The second weakness is the fixed run of three spaces after the label, which is there to cover the end of the previous line. If that label of 20 columns is followed by one of 8 columns and the percent has the same number of digits, 12 old columns have to be covered. The three spaces cover 3 of them and 9 columns of the old label remain visible. The commands that build the demo data and copy a database pass this bar to long work, and their labels probably change as the work moves on.

The bar therefore needs the width of the terminal. I ask for it with `ioctl` and `TIOCGWINSZ` on stderr, the same stream that `isatty` already tests. `unistd.h` is already included, so `sys/ioctl.h` adds no new kind of platform dependency. Some terminals report no size or a width of zero, and for those I assume 80 columns.

Whether stderr is a terminal can stay decided once per bar, because that does not normally change during a run. The width is different, since a user may resize the window while a copy is running. I ask for it at each redraw, which costs little because a redraw only happens when the percent or the label has changed.

Counting the length of the `QString` is not enough. A Chinese character is one UTF-16 unit but takes two columns, and a rarer ideograph beyond the basic plane is two units and also takes two columns. I go through the text with `toUcs4` and count two columns for the common wide ranges and one for anything else. A combining mark is thus counted as one column although it takes none, which makes the line a little shorter than it could be but never too long.

When space is short, I let the bar give way before the label, because the label says what is being done and a shorter bar still shows movement. The bar shrinks from 40 cells to 10, and only after that is the label cut and ended with three dots. I use ASCII dots because the single ellipsis character is one column wide in some terminals and two in others. Cutting must happen between whole characters, so a surrogate pair is kept or dropped as a unit.

In the 60-column example, the bracket, the `] 12% ` text and one free column take 8 columns, which leaves 52 for the bar and the label. The label takes 20, so the bar gets 32 cells, of which 12*32/100 = 3 are filled. The line is 59 columns wide and stays on its row. The last column is left free on purpose, because some terminals move to the next row as soon as it is written.

With 40 columns and a label of fifteen Chinese characters, 32 columns remain for both parts. The bar stops at 10 cells and the label has 22 columns, enough for nine characters and the dots. A terminal too narrow for even 10 cells gets a bar as wide as the remaining room, possibly none, and the percent is still printed. Only at fewer than about nine columns can the percent itself run over, and I accept that.

To remove the remains of a longer line, I keep the width of the last drawn line in the closure and append as many spaces as the new line is shorter. In the label example on an 80-column terminal, the lines are 67 and 55 columns wide, so 12 spaces follow. The escape sequence that erases to the end of the row would also work, but the present code uses nothing beyond `\r` and spaces, and I keep to that. The padding is limited to the current width less one column, so that it cannot cause a wrap after the window has become narrower. Rows that the terminal itself has already wrapped during such a resize cannot be repaired this way.

The final newline needs one more step. When `done` reaches `total`, the cursor moves to a fresh row, so the remembered width has to go back to zero. Otherwise, a bar that is called again afterwards would pad an empty row for no reason.

There is also the case of `done` exceeding `total`. The percent is then above 100, and the present code fills more cells than the bar has, which would break any promise about the width. I limit the filled cells to the width of the bar and still print the percent as it was calculated. On a wide terminal with an ordinary label, the bar keeps its 40 cells and the visible text is the same as today, except that the three trailing spaces are gone unless they are needed.

A test without a terminal should pin down that the log form is unchanged, for example that 25 of 200 gives `12% ` followed by the label, with no carriage return and no padding. The terminal form needs a pseudo-terminal on stderr with its size set. There I would check the 60-column example, a long label at 40 columns, a short label after a long one, and a change of size between two calls. In each of these cases, no drawn row may be wider than the terminal's width less one column.

@@ -3,7 +3,8 @@
  * opening a signed-in data module, and printing rows as JSON lines and progress. openSignedIn is
  * the usual entry point. It checks that the folder has a database, connects a TDM built with the
  * run's folder and clock, signs in the operator and sets the session title. Each step that fails
- * prints its reason through refuse and yields null, so callers only test the pointer.
+ * prints its reason through refuse and yields null, so callers only test the pointer. On a terminal
+ * the progress bar is fitted to the window, so that each redraw stays on its own row.
  */
 #include "cli_support.h"
 
@@ -16,7 +17,9 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 // Only the date is replaced: with a day set, the result is that day at the real time of day. While
@@ -126,11 +129,96 @@
     printJsonRow(out, map);
 }
 
+namespace {
+
+// The cells of the bar when there is room for them, and the fewest it shrinks to for its label.
+constexpr int kBarWidth = 40;
+constexpr int kMinBarWidth = 10;
+
+// The width of the terminal on stderr; 80 when the terminal does not tell it.
+int terminalColumns() {
+    winsize size{};
+    if (ioctl(fileno(stderr), TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col;
+    return 80;
+}
+
+// The columns a terminal gives one character: two in the wide ranges, one elsewhere. A combining
+// mark counts as one too, which makes a line shorter than it could be, never too long.
+int columnsOf(uint c) {
+    struct Range {
+        uint first;
+        uint last;
+    };
+    static constexpr Range kWide[] = {
+        {0x1100, 0x115F},   // Hangul initials
+        {0x2E80, 0x303E},   // CJK radicals and punctuation
+        {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+        {0xAC00, 0xD7A3},   // Hangul syllables
+        {0xF900, 0xFAFF},   // compatibility ideographs
+        {0xFE30, 0xFE6F},   // vertical and small forms
+        {0xFF00, 0xFF60},   // full-width forms
+        {0xFFE0, 0xFFE6},   // full-width signs
+        {0x1F300, 0x1FAFF}, // pictographs
+        {0x20000, 0x3FFFD}, // further ideographs
+    };
+    for (const Range& range : kWide) {
+        if (c >= range.first && c <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+int displayWidth(const QString& text) {
+    int width = 0;
+    for (const uint c : text.toUcs4())
+        width += columnsOf(c);
+    return width;
+}
+
+// The text itself when it fits into `room` columns, else its beginning and "...". Empty when there
+// is no room for the dots either.
+QString fitted(const QString& text, int room) {
+    if (displayWidth(text) <= room)
+        return text;
+    const QString dots = QStringLiteral("...");
+    int width = static_cast<int>(dots.size());
+    if (width > room)
+        return QString();
+    int kept = 0; // UTF-16 units of the characters that fit
+    for (const uint c : text.toUcs4()) {
+        width += columnsOf(c);
+        if (width > room)
+            break;
+        kept += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    return text.left(kept) + dots;
+}
+
+// The bar, the percent and the label for a terminal of `columns` columns. The last column stays
+// free, because some terminals move to the next row once it is written.
+QString barLine(qint64 percent, const QString& label, int columns) {
+    const QString tail = QStringLiteral("] ") + QString::number(percent) + QStringLiteral("% ");
+    // What the opening bracket, the tail and the free column leave for the bar and the label.
+    const int room = std::max(0, columns - 2 - static_cast<int>(tail.size()));
+    // The bar gives way first, then the label is cut.
+    const int width =
+        std::clamp(room - displayWidth(label), std::min(room, kMinBarWidth), kBarWidth);
+    // E.g. 12% fills 12*40/100 = 4 of 40 cells with '#'. More than 100% fills just the whole bar.
+    const int filled = static_cast<int>(std::clamp<qint64>(percent * width / 100, 0, width));
+    return QStringLiteral("[") + QString(filled, QLatin1Char('#')) +
+           QString(width - filled, QLatin1Char('-')) + tail + fitted(label, room - width);
+}
+
+} // namespace
+
 std::function<void(qint64 done, qint64 total, const QString& label)> progressBar(QTextStream& err) {
     // Decided once per bar: a terminal on stderr gets the redrawn bar, anything else gets plain
-    // log lines.
+    // log lines. The terminal's width is asked at each redraw instead, as its window may be
+    // resized.
     const bool terminal = isatty(fileno(stderr)) != 0;
-    return [&err, terminal, shown = std::pair<qint64, QString>(-1, QString())](
+    // `drawn` is the width of the line now on the terminal's row, 0 on a fresh row.
+    return [&err, terminal, drawn = 0, shown = std::pair<qint64, QString>(-1, QString())](
                qint64 done, qint64 total, const QString& label) mutable {
         // A total of zero or less counts as finished, e.g. 3 of 0 prints 100%. Integer division
         // truncates: 25 of 200 prints 12%.
@@ -144,16 +232,19 @@
         if (!terminal) {
             err << percent << "% " << label << "\n";
         } else {
-            constexpr int kWidth = 40;
-            // E.g. 12% fills 12*40/100 = 4 of the 40 cells with '#'.
-            const int filled = static_cast<int>(percent * kWidth / 100);
-            err << "\r[" << QString(filled, QLatin1Char('#'))
-                << QString(kWidth - filled, QLatin1Char('-')) << "] " << percent << "% " << label
-                << "   ";
+            const int columns = terminalColumns();
+            const QString line = barLine(percent, label, columns);
+            const int width = displayWidth(line);
+            // Spaces cover the end of a longer line before, but never reach the last column.
+            const int rest = std::max(0, std::min(drawn, columns - 1) - width);
+            err << "\r" << line << QString(rest, QLatin1Char(' '));
+            drawn = width;
             // Ends the in-place line once done reaches total, so later output starts on a fresh
             // line.
-            if (done >= total)
+            if (done >= total) {
                 err << "\n";
+                drawn = 0;
+            }
         }
         err.flush();
     };
